The title scene tests accept scripts that behave wrongly. A privacy panel that closes itself on the next frame passes, and so does an `OFF` that works as a toggle or a start that flips the panel instead of hiding it. The camera timer checks count the waiting calls only at the frames where a delay ends, so a hook that runs too early goes unnoticed. The landscape check runs just one frame of the scripts' scene before moving on. Make these tests fail for such scripts, keep every existing check, and leave the scripts themselves alone.

These tests describe the right behaviour, but several of them sample it at too few moments. A check made once, straight after the action, cannot tell a script that sets a state from one that flips it, or a script that acts once at start from one that acts on every frame. I go through the four scripts and ask which wrong version would still pass, then add the check that separates it from the right one. The scripts stay as they are, because nothing suggests that they misbehave.

The privacy test is the clearest case. It runs one frame, calls `ON` twice, checks that `Panel` is shown, calls `OFF` once and checks that it is hidden. No frame runs after the buttons are used. If the hiding sat in a per-frame hook instead of in `onStart`, the panel would vanish one frame after the player opened it, and this test would still pass. Running five frames after `ON` and reading `activeSelf()` again closes that hole. The same wait after `OFF` shows that the panel does not come back on its own.

`OFF` also gets less scrutiny than `ON`. The present comment explains that a second `ON` in a row rules out a toggle, yet `OFF` is called only once, from the shown state, where a toggle and a plain hide give the same result. With two calls in a row, a toggling `OFF` ends with the panel shown and `EXPECT_FALSE` fails. A final `ON` then checks that the panel can be opened again after it has been closed.

The start has a similar ambiguity. The panel begins shown and must be hidden after one frame, but a start that inverted the active flag would produce exactly that. A panel authored hidden separates the two: the right start leaves it hidden, while an inverting start shows it. This needs a fresh engine, because the start runs only once per component, so I make it a separate test. In the existing test I also check that the panel is still shown before the first frame, so the later `EXPECT_FALSE` is known to observe a change.

For the landscape scripts, the test runs one frame, sees `autorotateToLandscapeLeft` set, opens the next scene, runs another frame and looks again. A script that withdrew the permission on its second frame would never get that second frame in its own scene. Five more frames before the scene change cover that. I also read the flag directly after `openScene`, because opening a scene closes the old one and runs its disabled and destroyed hooks at once. A failure there points at the closing of the scene and not at the next scene's frame.

The camera timer needs the most care. `StartTime` is 1.0 and `ReturnTime` is 0.5, and after the pause the test runs five frames of 0.1 s, expects one waiting call, runs five more and expects none. Suppose the script used delays of 0.1 s and 0.6 s instead. After five frames the 0.1 s call has gone and the 0.6 s call still waits, so the count is 1; after ten it is 0. Both present checks pass with both delays wrong. If I split each group of five into four frames and one, the count after four frames must still be 2, and this faulty script gives 1.

The split keeps the sequence of frame times that the test uses today, so the checks at 0.5 s and 1.0 s see the same clock values as before. I prefer this to moving those checks a frame later, since that would weaken them. The new checks at 0.4 s and 0.9 s sit a full frame before each delay ends, so rounding cannot affect them. Reading `pending()` before the first frame adds the other missing bound: the calls are asked for at the start and not when the component is added.

The chosen delays hide one more mistake. Since 1.0 minus 0.5 is 0.5, a script that scheduled its second call after `StartTime - ReturnTime` would behave exactly like the right one. A second test with `StartTime` at 0.3 and `ReturnTime` at 0.8 breaks that coincidence and also covers the case where `StartTime` is the shorter. The right script has two calls waiting 0.2 s after the start. The faulty one asks for a delay of -0.5 s, which is probably due at once, so it has only one left.

In that second test I do not check at exactly 0.3 s or 0.8 s. Neither number is exact in a `float`, whereas 0.5 and 1.0 are, so a check on the boundary could depend on how the sum of frame times rounds. Checks at 0.2, 0.4, 0.7 and 0.9 s leave a whole frame on each side, with expected counts of 2, 1, 1 and 0.

There is a limit to what the queue can show. `pending()` gives a number and not the names of the waiting operations, and the hooks are empty, so these tests establish when the two calls leave the queue and not which hook ran. I word the new messages and comments around the delays for that reason. Everything I add uses calls that the tests already make, plus `setActive` on the panel, so no helper or other file has to change.

@@ -22,6 +22,7 @@
     TestEngine t;
     auto& privacy = TestEngine::add<PrivacyPoricy>(t.object("Privacy"));
     privacy.Panel = &t.object("Panel");
+    EXPECT_TRUE(privacy.Panel->activeSelf()) << "left as authored until the start";
     t.frames(1);
     EXPECT_FALSE(privacy.Panel->activeSelf()) << "authored shown, hidden at start";
     privacy.ON();
@@ -29,8 +30,29 @@
     // again.
     privacy.ON();
     EXPECT_TRUE(privacy.Panel->activeSelf());
+    // The start hides the panel once; a script that hid it on every frame would close it here.
+    t.frames(5);
+    EXPECT_TRUE(privacy.Panel->activeSelf()) << "stays shown while the title runs";
+    // OFF sets the state too, so its second call must not bring the panel back.
+    privacy.OFF();
     privacy.OFF();
     EXPECT_FALSE(privacy.Panel->activeSelf());
+    t.frames(5);
+    EXPECT_FALSE(privacy.Panel->activeSelf()) << "stays hidden while the title runs";
+    privacy.ON();
+    EXPECT_TRUE(privacy.Panel->activeSelf()) << "can be opened again";
+}
+
+// A start that flipped the panel instead of hiding it would show this one.
+TEST(PrivacyPoricy, LeavesAPanelAuthoredHiddenHiddenAtTheStart) {
+    TestEngine t;
+    auto& privacy = TestEngine::add<PrivacyPoricy>(t.object("Privacy"));
+    privacy.Panel = &t.object("Panel");
+    privacy.Panel->setActive(false);
+    t.frames(1);
+    EXPECT_FALSE(privacy.Panel->activeSelf());
+    privacy.ON();
+    EXPECT_TRUE(privacy.Panel->activeSelf());
 }
 
 struct Orientation {
@@ -49,7 +71,10 @@
     EXPECT_FALSE(t.engine->screen().autorotateToLandscapeLeft) << "set at start, not before";
     t.frames(1);
     EXPECT_TRUE(t.engine->screen().autorotateToLandscapeLeft);
+    t.frames(5);
+    EXPECT_TRUE(t.engine->screen().autorotateToLandscapeLeft) << "later frames leave it allowed";
     t.engine->openScene(std::make_unique<Scene>("Next", 1));
+    EXPECT_TRUE(t.engine->screen().autorotateToLandscapeLeft) << "closing the scene leaves it allowed";
     t.frames(1);
     EXPECT_TRUE(t.engine->screen().autorotateToLandscapeLeft);
 }
@@ -68,8 +93,9 @@
     auto& timer = TestEngine::add<CameraChange>(t.object("Title Camera"));
     timer.StartTime = 1.0f;
     timer.ReturnTime = 0.5f;
+    DelayedCalls& calls = t.engine->delayedCalls();
+    EXPECT_EQ(calls.pending(), 0u) << "asked for at start, not before";
     t.frames(1, 0.1);
-    DelayedCalls& calls = t.engine->delayedCalls();
     EXPECT_EQ(calls.pending(), 2u);
     t.engine->time().setTimeScale(0);
     // These 20 frames last 2 s unscaled, longer than both delays, so a timer on unscaled time
@@ -77,15 +103,41 @@
     t.frames(20, 0.1);
     EXPECT_EQ(calls.pending(), 2u) << "held while paused";
     t.engine->time().setTimeScale(1);
-    // Adds 0.5 s of scaled time, enough for the 0.5 s ReturnTime but not for the 1.0 s StartTime.
-    t.frames(5, 0.1);
+    // Adds 0.4 s of scaled time, one frame short of the 0.5 s ReturnTime.
+    t.frames(4, 0.1);
+    EXPECT_EQ(calls.pending(), 2u) << "neither delay is over yet";
+    // The fifth frame completes ReturnTime, but not the 1.0 s StartTime.
+    t.frames(1, 0.1);
     EXPECT_EQ(calls.pending(), 1u) << "the shorter ReturnTime runs first";
-    t.frames(5, 0.1);
+    t.frames(4, 0.1);
+    EXPECT_EQ(calls.pending(), 1u) << "StartTime has one frame left";
+    t.frames(1, 0.1);
     EXPECT_EQ(calls.pending(), 0u);
     // Another second shows that neither hook schedules itself again.
     t.frames(10, 0.1);
     EXPECT_EQ(calls.pending(), 0u);
 }
 
+// StartTime is the shorter delay here. Unlike 0.5 s and 1.0 s, neither delay equals the difference
+// of the two, so a delay worked out from both fields shows.
+TEST(CameraChange, EachDelayCountsFromTheStartWhenStartTimeIsTheShorter) {
+    TestEngine t;
+    auto& timer = TestEngine::add<CameraChange>(t.object("Title Camera"));
+    timer.StartTime = 0.3f;
+    timer.ReturnTime = 0.8f;
+    t.frames(1, 0.1);
+    DelayedCalls& calls = t.engine->delayedCalls();
+    // The checks stand 0.2, 0.4, 0.7 and 0.9 s after the start, a whole frame to either side of
+    // each delay, because 0.3 and 0.8 are not exact in a float.
+    t.frames(2, 0.1);
+    EXPECT_EQ(calls.pending(), 2u);
+    t.frames(2, 0.1);
+    EXPECT_EQ(calls.pending(), 1u);
+    t.frames(3, 0.1);
+    EXPECT_EQ(calls.pending(), 1u);
+    t.frames(2, 0.1);
+    EXPECT_EQ(calls.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace freerun::test
